Keep an open document's text and its analysis in step when an open or a change fails partway. Today a malformed entry late in a change list leaves the earlier entries applied while the old analysis stays. If the analysis itself throws, requests get either the analysis of an older text or, after a first open, a null dereference. A change list with a malformed entry should leave the document as it was. When analysis throws, the document should keep its new text, Analyzed should return null, and At should refuse with kRequestFailed until a later open or change succeeds.

Workspace keeps a TextDocument and an Analysis side by side in each map entry, and every feature assumes that the second describes the first. The header says so outright: Analyzed returns the analysis of the document's current text. Open and Change both update the document first and the analysis afterwards, so any exception between those two steps leaves the pair disagreeing. Nothing in either function repairs that.

In Change the gap is easy to reach. The loop reads one entry, applies it to the document, then reads the next. A later entry without a string "text" throws from the JSON library, and a bad position makes RangeFrom throw a RequestError. By then the earlier entries are already in the text, and the call to Analyze after the loop is never reached.

Take a document holding "abc" and a message with two entries: the first replaces 0:0 to 0:1 with an empty string, and the second has no "text". Under the present lines the document becomes "bc" and carries the message's version, while the analysis still describes "abc". A hover or a label lookup then works with columns that are off by one. With all entries read before any is applied, the same message throws the same JSON exception, but the document still holds "abc" and its analysis still matches.

The second source is Analyze itself. It runs the checker, which writes the script to a scratch file, so a full disk or an unwritable folder can probably surface as an exception; I still have to check which failures Check turns into findings. On a first Open, operator[] has already made the entry and the document is stored, but the analysis pointer is null. The next At finds the entry, passes its "not open" test and dereferences that null pointer. On a reopened URI, or after a change, the older text's analysis stays in place and is served as if it were current.

One way out would be to build the new document and analysis on the side and store both only when everything has succeeded. I decide against that for the analysis step. The editor has already moved to the new text, and its next ranges count positions in that text, so rolling the document back could make a later incremental change land in the wrong place. After a failed first open there would be no entry at all, and Change would refuse everything until the document was opened again. Today a following change can still recover such a document, and I want to keep that.

So the two failures get different treatment. A malformed message is detected before the document is touched, and the whole message is refused. That is cleaner than applying half of it, because the server's state stays one that the editor really had. A failed analysis keeps the new text and leaves the analysis empty, by resetting the pointer before the document is replaced or modified. An absent analysis is honest, and the next successful open or change fills it in again.

Reading first needs somewhere to hold the entries, so a small file-local struct carries an optional Range and the text, and a file-local function turns the JSON list into a vector of them. It reads "text" before "range" within each entry, as the loop does now, so the first faulty entry raises the same exception as before. The "not open" test still comes ahead of it. Entries are then applied in the order sent, each to the text the previous one left, and one analysis follows. An empty list still leads to a fresh analysis of the unchanged text.

At needs a second refusal for an entry whose analysis is empty. I use kRequestFailed rather than kInvalidParams, because the request is well formed and the document is open; it is the server that has nothing to answer from. Analyzed needs no new logic, since it returns the raw pointer and that is null in this state. Server.cpp and PlayFrom.cpp both call it and already receive null for a URI that is not open, so they probably cope with null here too, but I will confirm that at both calls. Its comment should say that null now has two meanings.

A test should send a valid entry followed by one without "text" and check that the call throws and that the analysis is still the one from before. It should then send a valid incremental change and check that it lands on the untouched text, which proves that the first entry was not applied. A malformed range in the second place deserves the same case. For the failing analysis, a scratch path that cannot be written may serve, if Check does throw there: At should then raise kRequestFailed and Analyzed should return null, both after a first open and after a change.

@@ -2,9 +2,14 @@
  * Holds each open document with its latest analysis, rebuilt whole on every open and change: the
  * text is checked against its game, the findings become diagnostics, and the compiled scenario is
  * indexed by line. Requests reach an analysis through At, or Analyzed by URI; Close drops the
- * document and its analysis together.
+ * document and its analysis together. An analysis kept here is always of its document's current
+ * text: when making one throws, the document has none until the next open or change.
  */
 #include "tools/lsp/Workspace.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/lsp/Diagnostics.h"
 #include "tools/lsp/Protocol.h"
@@ -12,6 +17,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using protocol::RequestError;
+
+namespace {
+
+// One change as the protocol sends it; without a range, text is the whole new text.
+struct TextChange {
+    std::optional<Range> range;
+    std::string text;
+};
+
+// Reads all the changes, applying none; throws at the first malformed one.
+std::vector<TextChange> ReadChanges(const json& changes) {
+    std::vector<TextChange> read;
+    for (const json& change : changes) {
+        TextChange next;
+        // A change without a string "text" throws from the JSON library.
+        next.text = change.at("text").get_ref<const std::string&>();
+        if (change.contains("range")) next.range = protocol::RangeFrom(change.at("range"));
+        read.push_back(std::move(next));
+    }
+    return read;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so check exists before frames is handed it.
 Workspace::Workspace(const fs::path& scratch)
@@ -35,6 +63,7 @@
     // operator[] makes the entry when absent; opening a URI already open replaces its document and
     // analysis.
     Open_& open = documents[uri];
+    open.analysis.reset();  // if Analyze throws, no analysis of an older text stays
     open.document = std::make_unique<TextDocument>(uri, text, version);
     open.analysis = Analyze(*open.document);
 }
@@ -43,19 +72,21 @@
     auto found = documents.find(uri);
     if (found == documents.end())
         throw RequestError{protocol::kInvalidParams, "document " + uri + " is not open"};
-    TextDocument& document = *found->second.document;
+    // Read in full first: a malformed change leaves the document and its analysis as they were.
+    std::vector<TextChange> read = ReadChanges(changes);
+    Open_& open = found->second;
+    TextDocument& document = *open.document;
+    open.analysis.reset();  // if Analyze throws, no analysis of an older text stays
     // Changes apply in the order sent, each to the text the one before left, all with the same
     // version; analysis runs once, after the last.
-    for (const json& change : changes) {
-        // A change without a string "text" throws from the JSON library.
-        const std::string& text = change.at("text").get_ref<const std::string&>();
-        if (change.contains("range")) {
-            document.Edit(protocol::RangeFrom(change.at("range")), text, version);
+    for (TextChange& change : read) {
+        if (change.range) {
+            document.Edit(*change.range, change.text, version);
         } else {
-            document.Replace(text, version);
+            document.Replace(std::move(change.text), version);
         }
     }
-    found->second.analysis = Analyze(document);
+    open.analysis = Analyze(document);
 }
 
 // Erasing a URI that is not open does nothing.
@@ -63,6 +94,7 @@
     documents.erase(uri);
 }
 
+// Null for a URI that is not open, and for a document whose latest analysis threw.
 const Analysis* Workspace::Analyzed(const std::string& uri) const {
     auto found = documents.find(uri);
     return found == documents.end() ? nullptr : found->second.analysis.get();
@@ -73,6 +105,9 @@
     auto found = documents.find(uri);
     if (found == documents.end())
         throw RequestError{protocol::kInvalidParams, "document " + uri + " is not open"};
+    // Open, but its latest analysis threw: there is nothing to answer from.
+    if (!found->second.analysis)
+        throw RequestError{protocol::kRequestFailed, "document " + uri + " could not be checked"};
     Position at;
     // Without a position, at stays 0:0.
     if (params.contains("position")) at = protocol::PositionFrom(params.at("position"));
